While a mouse button is held and the program has no capture, X keeps reporting the pointer to the window where the button was pressed. We pass that window's top-level window on as the one under the pointer, even when the pointer has left it for another of our windows. On Windows, an uncaptured drag goes to whichever window the pointer is over. Moves, releases and further presses outside the pressed window's rectangle should no longer claim to be over it. The disabled owner of an open message box must still hear nothing when such a drag passes over it.

post_pointer hands post_mouse_input a top-level window as a hint about how windows lie on each other. It passes null when capture_ is set, and otherwise it passes top_level_of(xw.hwnd). The comment there justifies this by saying that X reports the window under the pointer unless the capture grabs it. That holds for plain motion and for the first press. It does not hold once a button is down, because X then starts an automatic grab and reports to the pressed window until the buttons are released.

The contract of post_mouse_input says that the hint is the top-level window the display found the pointer over, and null where the display cannot tell. During an uncaptured drag that has left the pressed window, the present code breaks that contract. The core's routing probably looks for a target inside the window it is given, so a wrong hint can lose the message or keep it from the window really under the pointer. The exact fallback in that routing still has to be checked, but the driver should not assert something X never told it.

Take window A with the outer rectangle 0,0 to 400,300 and window B with 500,0 to 900,300. The left button goes down in A at (100, 100), nothing captures the mouse, and the pointer moves to (600, 100). The motion event still names A and carries Button1Mask, so today the call is WM_MOUSEMOVE with MK_LBUTTON and A as the hint. With the change the hint is null, because a button was already held and the point is outside A. The release at (600, 100) likewise changes from A to null, while its keys remain 0.

I do not want to pass null for the whole drag. While the pointer is still inside the pressed window's rectangle, that window is the best information available, and an ordinary click must keep the hint it has today. A window manager may also have raised A without the core's own order showing it, so dropping the hint there could send a plain click to a window underneath. The hint therefore goes only when the point is outside the outer rectangle in the window's record, or when that window is hidden or minimised. Using the outer rectangle also means that a drag across the window's own title bar behaves as before.

Asking the server which window lies under the pointer is the other option. It would cost round trips for every motion event, and it would have to descend through window manager frames that another client may destroy in the meantime. The core already accepts null and decides from its own records when the program reads the message, so I prefer that. The limit is that those records do not know about another program's window covering ours, and X does not report that during the grab either.

post_pointer has to know whether a button was down before the event, but its signature is declared in the driver's header and has no room for the raw X state. The message and the MK_ flags are enough. A button-up message means that its own button was held. Any button flag other than the one just pressed means that another button was held. A first left press arrives as WM_LBUTTONDOWN with MK_LBUTTON, so it counts as not held and keeps its hint. A right press during a left drag carries MK_LBUTTON as well and counts as held.

That test needs the same association of button, flag and messages that on_button spells out today, and of which mouse_keys spells out the button and flag. A third copy would be easy to get wrong, so I put the three buttons into one small table and let all three places read it. The mapping itself does not change. Buttons 4 and 5 keep their wheel branch, and a button that is neither in the table nor the wheel is still ignored.

Dropping the hint opens one new path that has to be closed. The present check on disabled_ looks at the capture holder or the window X reported to. A drag that starts in B and crosses the disabled owner A passes that check, and with a null hint the core could then choose A. So when the hint is dropped and the point lies on the shown disabled window, the event is discarded. A window of ours lying over the owner at that point would lose the event too, which I accept while a modal box is open.

A test should press in one window, move into a second without capture, and check that the move and the release reach the second one in its client co-ordinates. It should also check that a click within one window is unchanged, that a captured drag still goes to the capture, and that dragging over a message box's owner posts nothing to it. If the driver selects owner events for button grabs, X already names the right window of ours. The point is then inside that window, and the hint stays.

@@ -8,6 +8,45 @@
 namespace orvex_x11 {
 
 using namespace orvex_platform;
+
+namespace {
+
+// The mouse buttons that have messages of their own (4 and 5 are the wheel).
+struct PointerButton {
+    unsigned button;  // as X numbers it
+    unsigned mask;    // in the state of an X event
+    WPARAM flag;      // MK_
+    UINT down;
+    UINT up;
+};
+constexpr PointerButton kPointerButtons[] = {
+    {Button1, Button1Mask, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {Button2, Button2Mask, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+    {Button3, Button3Mask, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+};
+
+const PointerButton* pointer_button(unsigned button) {
+    for (const PointerButton& b : kPointerButtons)
+        if (b.button == button) return &b;
+    return nullptr;
+}
+
+// Whether one of these buttons was down before the event that gave this
+// message, whose flags are those after it.
+bool held_before(UINT msg, WPARAM keys) {
+    for (const PointerButton& b : kPointerButtons)
+        if (msg == b.up || ((keys & b.flag) && msg != b.down)) return true;
+    return false;
+}
+
+// Whether a screen point lies on a shown top-level window's outer rectangle.
+bool on_window(HWND top, POINT at) {
+    const WindowRecord* w = find_window(top);
+    return w && w->visible && !w->minimized && at.x >= w->rect.left && at.x < w->rect.right &&
+           at.y >= w->rect.top && at.y < w->rect.bottom;
+}
+
+}  // namespace
 
 void X11Driver::on_key(XWindow& xw, XKeyEvent& ev) {
     HWND top = top_level_of(xw.hwnd);
@@ -32,9 +71,8 @@
 
 WPARAM X11Driver::mouse_keys(unsigned state) const {
     WPARAM k = 0;
-    if (state & Button1Mask) k |= MK_LBUTTON;
-    if (state & Button3Mask) k |= MK_RBUTTON;
-    if (state & Button2Mask) k |= MK_MBUTTON;
+    for (const PointerButton& b : kPointerButtons)
+        if (state & b.mask) k |= b.flag;
     if (state & ShiftMask) k |= MK_SHIFT;
     if (state & ControlMask) k |= MK_CONTROL;
     return k;
@@ -48,19 +86,21 @@
     // X reported it to: the capture may have changed by then. Where X
     // reports the window under the pointer (not while the capture grabs the
     // pointer), its top-level window tells how windows lie on each other.
-    const HWND top = capture_ ? nullptr : top_level_of(xw.hwnd);
-    post_mouse_input(msg, screen_point(x_root, y_root), keys, top);
+    const POINT at = screen_point(x_root, y_root);
+    HWND top = capture_ ? nullptr : top_level_of(xw.hwnd);
+    // While a button is held X goes on reporting to the window it was
+    // pressed in: once the pointer has left that one, X does not tell.
+    if (top && held_before(msg, keys) && !on_window(top, at)) {
+        if (disabled_ && on_window(disabled_, at)) return;
+        top = nullptr;
+    }
+    post_mouse_input(msg, at, keys, top);
 }
 
 void X11Driver::on_button(XWindow& xw, const XButtonEvent& ev) {
     const bool down = ev.type == ButtonPress;
     WPARAM keys = mouse_keys(ev.state);  // the state before this event
-    UINT msg = 0;
-    WPARAM flag = 0;
     switch (ev.button) {
-        case Button1: msg = down ? WM_LBUTTONDOWN : WM_LBUTTONUP; flag = MK_LBUTTON; break;
-        case Button2: msg = down ? WM_MBUTTONDOWN : WM_MBUTTONUP; flag = MK_MBUTTON; break;
-        case Button3: msg = down ? WM_RBUTTONDOWN : WM_RBUTTONUP; flag = MK_RBUTTON; break;
         case Button4:
         case Button5: {
             if (!down) return;
@@ -73,10 +113,12 @@
                                MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
             return;
         }
-        default: return;
+        default: break;
     }
-    keys = down ? (keys | flag) : (keys & ~flag);
-    post_pointer(xw, msg, ev.x_root, ev.y_root, keys);
+    const PointerButton* b = pointer_button(ev.button);
+    if (!b) return;
+    keys = down ? (keys | b->flag) : (keys & ~b->flag);
+    post_pointer(xw, down ? b->down : b->up, ev.x_root, ev.y_root, keys);
 }
 
 void X11Driver::on_motion(XWindow& xw, const XMotionEvent& ev) {
